When an indented line of text is too long for the width, only its first row keeps the indentation. The rows it wraps onto start at the left edge, where they look like separate, unindented lines. Wrapped rows should line up with their line's first word, without deep indentation squeezing the text into a narrow strip. Rows must still respect the width, even if an indented line then needs more rows.

The row loop draws each row at origin.x and gives each row the full width. The first row starts at the beginning of the line, so leading spaces or tabs are part of the string it draws, and the first word appears indented. For later rows, p has already moved past the blanks at the break, and nothing remembers how far in the line began. A nested item in a message therefore falls back to the left edge as soon as it wraps, and a reader cannot tell its continuation from a new top-level line.

I measure the leading blanks once per line and apply the result as an x offset to every row after the first. Prepending the blanks to each continuation string would also move the text, but those bytes would then go through wrapping again, and a very deep indentation could not be limited without cutting the blanks. An offset keeps the row strings as they are. Rows::width already measures with the same font and size that the rows are drawn in, so the offset matches where the first word lands, tabs included.

The offset has to come out of the room as well, otherwise an indented row would run past the width. That applies both to the normal row_end call and to the one that leaves space for the ellipsis. The offset also has to count in line_width, because the rectangle reported for the line and the final Dummy item are sized from it. The offset is capped at a quarter of the width, so continuation rows always keep at least three quarters. The cost is that an indented line may need an extra row, and so may reach the ellipsis sooner. The rows_left check still limits the number of rows.

Take a width of 200 points and a line whose leading blanks measure 20. Today its second row starts at origin.x with 200 points of room; afterwards it starts at origin.x + 20 with 180. If that row is the one being cut and the ellipsis measures 14, its room goes from 186 to 166. With blanks measuring 120, the cap gives an offset of 50 and room of 150. A line without leading blanks gets an offset of 0, so its rows keep their positions and breaks, and a line that fits on one row never uses the offset.

A test should wrap an indented line and check that the second row's text starts below the first word, and that the reported rectangle stays within the width. It should also cover blanks wider than a quarter of the width, an indented line cut by the ellipsis, and an unindented line whose layout is unchanged. The reported label is still built from line_begin and shown_end, so it contains the source text without any added blanks. It can only end earlier when the narrower rows make the cut come sooner.

@@ -45,6 +45,13 @@
     float width(std::string_view text) const {
         return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
     }
+
+    // How far in the rows after a line's first one start: below the line's first word, but no further than a
+    // quarter of `room`, so that a deep indentation leaves the text most of the width.
+    float continuation_indent(const char* begin, const char* end, float room) const {
+        const char* const first_word = skip_blanks(begin, end);
+        return std::max(0.0f, std::min(width(std::string_view(begin, first_word)), room / 4));
+    }
 };
 
 }  // namespace
@@ -78,19 +85,24 @@
         std::size_t drawn = 0;
         const char* shown_end = line_begin;
         bool cut = false;
+        const float line_indent = rows.continuation_indent(line_begin, line_end, width);
         for (bool first = true; !cut && rows_left > 0 && (first || p < line_end); first = false, --rows_left, ++drawn) {
-            const char* row_end = rows.row_end(p, line_end, width);
+            // The first row draws the line's own blanks; the others are moved in by as much instead.
+            const float indent = first ? 0.0f : line_indent;
+            const float room = width - indent;
+            const char* row_end = rows.row_end(p, line_end, room);
             // The last row that fits ends in the ellipsis when anything is left: the rest of this line, or a line
             // that would start below the rows that fit.
             const bool ends_line = !reached && skip_blanks(row_end, line_end) == line_end;
             const bool next_line_fits = rows_below(y + float(drawn + 1) * row_height + line_gap) > 0;
             cut = (rows_left == 1 && !ends_line) || (ends_line && more_lines && !next_line_fits);
-            if (cut) row_end = rows.row_end(p, line_end, width - ellipsis_width);
+            if (cut) row_end = rows.row_end(p, line_end, room - ellipsis_width);
             std::string row(p, row_end);
             if (cut) row += ellipsis;
-            ImGui::GetWindowDrawList()->AddText(rows.font, rows.size, ImVec2(origin.x, y + float(drawn) * row_height),
-                                                color, row.data(), row.data() + row.size());
-            line_width = std::max(line_width, rows.width(row));
+            ImGui::GetWindowDrawList()->AddText(rows.font, rows.size,
+                                                ImVec2(origin.x + indent, y + float(drawn) * row_height), color,
+                                                row.data(), row.data() + row.size());
+            line_width = std::max(line_width, indent + rows.width(row));
             shown_end = row_end;
             p = skip_blanks(row_end, line_end);
         }
